`set address` with `source=static` refuses an address in the common `10.0.0.5/24` notation when no mask is given, saying that `mask=` is missing, although the prefix length already determines the mask. Accept that notation as address and mask together, reject a prefix length outside 0 to 32 with a clear message, and show the form in the usage text. Commands that give a mask must behave as before.

For a static address, the present code first insists on a non-empty `address` and then on a non-empty `mask`, and copies the address as it was written. A slash in the address has no meaning here. With `addr=10.0.0.5/20` and no mask, the result is the error "mask= is missing", even though the user has stated the mask in its shorter form. The usage text offers `[mask=]MASK` as the one way to write it.

I want to resolve the notation in the parser, between those two checks. The alternative is to pass the slash through and let the validator split it. However, `NetshCommand` carries `address` and `mask` as separate strings, so everything after the parser would then have to know a second spelling. If the parser writes a dotted mask into `values["mask"]` and cuts the address at the slash, the existing mask check passes and the command looks as if both values had been typed. The header says that values are not checked here, but the prefix length has to be read in order to produce a mask, so this is the right place to refuse a bad one. Whether a mask such as `0.0.0.0` from `/0` is sensible probably remains the validator's decision.

With the new code, `addr=10.0.0.5/20` gives the address `10.0.0.5` and the mask `255.255.240.0`. `addr=10.0.0.5/33` without a mask says "mask= is missing" today and will say that the prefix length must be 0 to 32, not "33". The same message covers `10.0.0.5/`, `10.0.0.5/abc` and `10.0.0.5/24/8`, because everything after the first slash has to be one or two decimal digits. Limiting the length before calling `std::stoi` also means that a very long run of digits cannot make it throw.

The notation applies when `mask` is not given at all. If a mask stands beside the slash, I leave both values untouched, because choosing between two masks would be a guess. An explicit but empty `mask=` still counts as given, so it keeps its present error. An address that begins with the slash, such as `/24`, has no address part, so I do not split it and it still ends at "mask= is missing". Untagged arguments fill the next parameter not given yet, so an untagged gateway after `10.0.0.5/24` would land in `mask`. For that reason the new usage line shows `gateway=` and `gwmetric=` with mandatory tags. `main.cpp` prints the usage text after a parse error, so users will see this form there.

Tests should pin down the masks for `/0`, `/20`, `/24` and `/32`, since these cover empty, partial and full octets. They should also check the message for `/33` and for an empty prefix, the unchanged result when a mask accompanies the slash, and a tagged gateway after the new form. The comment in the header that lists the accepted forms will lack this one, and it deserves a separate follow-up.

@@ -52,6 +52,25 @@
     return outcome;
 }
 
+// The dotted mask for a prefix length of 0 to 32 in decimal digits, or "" for any other text.
+std::string maskFromPrefixLength(const std::string& text) {
+    // At most two digits, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "";
+    }
+    const int length = std::stoi(text);
+    if (length > 32) {
+        return "";
+    }
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::clamp(length - 8 * octet, 0, 8);
+        mask += (octet == 0 ? "" : ".") + std::to_string(256 - (1 << (8 - bits)));
+    }
+    return mask;
+}
+
 bool isRegisterValue(const std::string& value) {
     const std::string v = lower(value);
     return v == "none" || v == "primary" || v == "both";
@@ -64,6 +83,8 @@
            "  netsh interface ip set address [name=]NAME [source=]dhcp\n"
            "  netsh interface ip set address [name=]NAME [source=]static [addr=]ADDRESS "
            "[mask=]MASK [[gateway=]GATEWAY|none [[gwmetric=]METRIC]]\n"
+           "  netsh interface ip set address [name=]NAME [source=]static [addr=]ADDRESS/PREFIX "
+           "[gateway=GATEWAY|none [gwmetric=METRIC]]\n"
            "  netsh interface ip set dns [name=]NAME [source=]dhcp\n"
            "  netsh interface ip set dns [name=]NAME [source=]static [[addr=]SERVER|none] "
            "[[register=]none|primary|both]\n"
@@ -182,6 +203,20 @@
             if (!given("address") || values["address"].empty()) {
                 return failure("addr= is missing");
             }
+            // Without a mask, ADDRESS/PREFIX gives both; beside a mask the address stays as written.
+            if (!given("mask")) {
+                const auto slash = values["address"].find('/');
+                if (slash != std::string::npos && slash > 0) {
+                    const std::string prefix = values["address"].substr(slash + 1);
+                    const std::string mask = maskFromPrefixLength(prefix);
+                    if (mask.empty()) {
+                        return failure("prefix length must be 0 to 32, not " +
+                                       quoteForMessage(prefix));
+                    }
+                    values["mask"] = mask;
+                    values["address"].erase(slash);
+                }
+            }
             if (!given("mask") || values["mask"].empty()) {
                 return failure("mask= is missing");
             }
